When a check inside the slider fixture's `LastSignalled` fails, the report points at a line in the shared helper. It says either "no rangeChanged" or that two numbers differ. Nothing in it tells which input the test had sent by then, so a test with several presses, keys or wheel notches has to be stepped through to find the one at fault. Failures reported from `LastSignalled` should also list the latest inputs sent through the fixture, in order and with their arguments, in a form that is easy to match with the test source. Passing tests should behave as before.

`LastSignalled` is where the fixture reads back what the slider emitted, and it makes checks of its own. With an empty spy it records "no rangeChanged" and returns a pair of zeros. Otherwise it expects six arguments and compares four of them with `Min`, `Max`, `MinSpan` and `Step` of the slider. All of these failures are raised inside the helper, so googletest attributes them to the helper's own file and line. The test that made the call, and the step within it, have to be worked out by hand.

The input functions leave no trace either. `Press`, `MoveTo`, `Release`, `DoubleClick` and `Key` each go straight to QTest, and `Wheel` builds an event and passes it to `sendEvent`. By the time a check fails, the fixture no longer knows what it was asked to send. That is the actual gap: the class that sends the input is also the class that reports the failure, yet it does not connect the two.

I want every fixture input to leave a short text before it is sent, and `LastSignalled` to attach those texts to whatever it reports. The text is written like the fixture call itself, for example `Press(118)` or `Key(Key_Left, ControlModifier)`, because the reader's next step is to find that call in the test. Callers often write positions as `At(50)`, and the trail shows the resulting pixel, 118. I accept that, because the fixture receives only the pixel, and guessing the expression behind it could mislead.

The texts need somewhere to live. A new member would be the obvious choice, but it means changing the class declaration for something that matters only when a check fails. A file-level list is the next candidate, but two fixtures alive at the same time would mix their inputs, and the list would have to be cleared for each new one. A dynamic property on the slider avoids both problems. Each slider carries its own list, a fresh slider starts without one, and the list goes away with the widget.

Setting a dynamic property makes Qt deliver a property-change event to the slider synchronously. `CRangeSlider` overrides `event`, so this does reach its code, but an event type it has no interest in is most probably handed on to `QWidget`. It is not a mouse, key or wheel event and the spy watches `rangeChanged` alone, so I expect no effect on signal counts. The existing tests that count signals are the ones to confirm that.

For the report I use `SCOPED_TRACE` at the top of `LastSignalled` instead of streaming the list into each check. One line then covers the explicit failure and all five `EXPECT_EQ` calls, including any check added there later. The trace ends when the function returns, so a comparison the test makes on the returned pair is reported as it is today. That comparison already carries the test's own line, so it needs the help much less.

Take a test that calls `Press(118)` and `MoveTo(128)` and then asks for the last signal while the spy is empty. At present the message is just "no rangeChanged", at a line of the helper, and the caller gets the pair of zeros. With the trace, the same failure at the helper also carries "latest inputs: Press(118), MoveTo(128)". The return value is still the pair of zeros, so the test's own comparison gives the same result as before.

For the wheel, a call with delta -120 and the Shift modifier and no button held is noted as `Wheel(-120, ShiftModifier, NoButton)`. I spell out the modifiers and buttons even when they are at their defaults, because they can decide whether the slider accepts the event, and a missing argument would leave the reader guessing. The names come from Qt's own metadata through `QMetaEnum`, so I do not need a hand-written table of keys and flags that could fall behind. If several flags are set, `valueToKeys` joins them with a vertical bar.

The list needs a limit, because a test may send input in a loop and a failure should not print hundreds of entries. I keep the latest ten. Each note adds exactly one entry, so dropping at most one from the front is enough to hold that limit. After twelve inputs the first two are gone and the remaining ten are still in the order they were sent. If nothing has gone through the fixture, the trace says so, which avoids an empty list that could look like a formatting mistake.

Some tests call QTest directly on the slider, for instance for a right-button press, and such input does not pass through these functions. For that reason the empty case reads "no input sent through the fixture" and does not claim that there was no input at all. `DoubleClick` gets one entry although it sends several events, since the test makes a single call and that call is what the reader looks for.

A test for this could wrap `LastSignalled` on a fresh fixture in googletest's non-fatal failure expectation and look for the "no rangeChanged" text together with the trace. It should also pin the order of two inputs and the limit of ten. For the suite as it stands, the requirement is that nothing changes: the same events go to the slider with the same arguments, `Wheel` still returns the accepted flag, and the trace appears only when a check fails. The comment that introduces the fixture also has to mention the noting, since it describes how input reaches the slider.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -11,7 +13,9 @@
 // Builds the slider the widget tests work on, feeds it input and reads back what it signalled. The
 // fixture's constructor makes sure of the application first, because no widget can exist without
 // one, then sizes the slider and attaches the spy. Input goes straight to the slider through QTest
-// or sendEvent, with Point turning a position along the axis into a widget point.
+// or sendEvent, with Point turning a position along the axis into a widget point. Each input is
+// noted on the slider before it is sent, so that a failure in LastSignalled can name the latest
+// ones.
 void EnsureWidgetApplication()
 {
     // QApplication keeps referring to argc and argv for as long as it lives, so they must be
@@ -38,6 +42,48 @@
     return done();
 }
 
+namespace {
+
+// The noted inputs are a dynamic property of the slider itself: two sliders alive at once keep
+// theirs apart, and a new slider starts with none.
+constexpr char kInputsProperty[] = "latestInputs";
+// A limit, so that a test sending input in a loop still fails with a readable message.
+constexpr qsizetype kKeptInputs = 10;
+
+// The names of the flags that are set, spelled as in the tests ("ShiftModifier").
+template <typename Flags>
+QString FlagNames(Flags flags)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Flags>().valueToKeys(int(flags)));
+}
+
+// Notes an input, written like the fixture call that sends it; the oldest one beyond the limit
+// goes.
+void NoteInput(CRangeSlider &slider, const QString &input)
+{
+    QStringList inputs = slider.property(kInputsProperty).toStringList();
+    inputs.append(input);
+    if (inputs.size() > kKeptInputs)
+        inputs.removeFirst();
+    slider.setProperty(kInputsProperty, inputs);
+}
+
+void NoteMouse(CRangeSlider &slider, const char *call, int p)
+{
+    NoteInput(slider, QStringLiteral("%1(%2)").arg(QLatin1String(call)).arg(p));
+}
+
+// The noted inputs for a failure message, oldest first.
+QString LatestInputs(const CRangeSlider &slider)
+{
+    const QStringList inputs = slider.property(kInputsProperty).toStringList();
+    if (inputs.isEmpty())
+        return QStringLiteral("no input sent through the fixture");
+    return QStringLiteral("latest inputs: ") + inputs.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 SliderFixture::SliderFixture(int style)
 {
     EnsureWidgetApplication();
@@ -54,21 +100,25 @@
 
 void SliderFixture::Press(int p)
 {
+    NoteMouse(*slider, "Press", p);
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, Point(p));
 }
 
 void SliderFixture::MoveTo(int p)
 {
+    NoteMouse(*slider, "MoveTo", p);
     QTest::mouseMove(slider.get(), Point(p));
 }
 
 void SliderFixture::Release(int p)
 {
+    NoteMouse(*slider, "Release", p);
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, Point(p));
 }
 
 void SliderFixture::DoubleClick(int p)
 {
+    NoteMouse(*slider, "DoubleClick", p);
     QTest::mouseClick(slider.get(), Qt::LeftButton, Qt::NoModifier, Point(p));
     QTest::mouseDClick(slider.get(), Qt::LeftButton, Qt::NoModifier, Point(p));
     QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, Point(p));
@@ -76,11 +126,16 @@
 
 void SliderFixture::Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    NoteInput(*slider, QStringLiteral("Key(%1, %2)").arg(name, FlagNames(modifiers)));
     QTest::keyClick(slider.get(), Qt::Key(key), modifiers);
 }
 
 bool SliderFixture::Wheel(int delta, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
+    NoteInput(*slider, QStringLiteral("Wheel(%1, %2, %3)")
+                           .arg(delta)
+                           .arg(FlagNames(modifiers), FlagNames(buttons)));
     const QPointF position = Point(300);
     QWheelEvent event(position, slider->mapToGlobal(position), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
@@ -91,6 +146,8 @@
 
 std::pair<int, int> SliderFixture::LastSignalled() const
 {
+    // The checks below fail at a line of this file, so they also say what the test had sent.
+    SCOPED_TRACE(qPrintable(LatestInputs(*slider)));
     if (spy->isEmpty()) {
         // Records the failure without stopping the test; returning here avoids last() on an empty
         // list.
